When one of the random walks over the game fails, the report gives a step number and at most the last action. What led there is hundreds of random taps, pauses and restarts, and the only way back is to run the test again under a debugger.

A failing walk should leave its commands behind in a file in the test's temporary folder, as a script the headless driver can play from an empty save, with the steps marked by number, and say where the file is. The taps-only walk should also name the failing tap. A test should show that such a script really leads to the same place.

Both walks pick their actions from a seeded generator and run them through `play.Do`. Nothing keeps those actions. When the error check fails in the taps-only walk, the message is the step number and the error lines, without the tap itself. The other walk adds `action`, but only the last one.

That is thin for this kind of test. A state that goes wrong at one step is often prepared much earlier, by an item used or a room left in the middle of something. The fixed seed does make a failure repeat, but only inside the test, where getting to the interesting step means counting loop iterations in a debugger.

The useful form of the history already exists. Everything the walks do to the game is a driver command, one a line, and the headless program plays scripts of exactly such lines. So the walk only has to remember the text it hands to `Do`, and that text is the reproduction. I don't need a format of my own or a separate replayer.

I make `RecordedPlay` a class derived from `PlaySession`, with a `Do` that appends the lines to a string and then calls the base one. `Events()` and `State()` in the base class go through the base class's own `Do`, which is not virtual, so the queries the test makes after each step stay out of the script. That suits me, because they only ask about the game and would bury the taps in noise.

The alternative is to record inside `PlaySession` itself. Other tests share that class, though, and their commands are already spelled out in their source, so they gain nothing from a recording. The need comes from random input, and the random input is here.

For writing the file I considered streaming the script into the assertion messages. That misses cases: a command the driver refuses is reported inside `PlaySession::Do`, and an inconsistent record inside `ExpectConsistent`, neither of which knows about the walk. A walk can also be well over a thousand lines, which is too much for a test log. The destructor of the recording session catches all of these exits, since the walks leave by returning, and it prints just the path.

The destructor must not blame the wrong walk. In the taps-only test `EXPECT_GT(taps, 600)` is not fatal, so after it fails the loop goes on to the next starting point with the test already marked as failed. Without care, that next session would write its own short script over the useful one. So each session notes at its creation whether the test had failed before, and writes only if the failure came during its own life. At most one session per test writes, and the test's name is enough for the file name.

Take a concrete case: step 137 of the taps-only walk taps the point (540, 960) and an error line appears. Today the report reads "step 137: " followed by the errors. With the new lines it reads "step 137, tap-at 540.000000 960.000000: " followed by the errors, and the file holds "# step 137", then the tap, then "frames 1", after everything that came before.

The marker lines are safe to play. The play-through's own section headings start with "#" and already pass through `Do` as part of the opening prefix, so the driver accepts them as comments. I add the marker only to the recorded text and don't run it during the walk, as it would do nothing there.

The two loops repeat the same sequence after each action: run it with a frame, collect the events, check for errors, read the state and check the record. I move this into `Step`, which returns the state because the restart comparison needs it. A function that returns a value cannot use `ASSERT_TRUE`, so the error check becomes `EXPECT_TRUE`. The check is as strict as before, and the `HasFailure()` test in each loop still ends the walk. The one difference is that the state is also read and checked after an error line, which can add a second message about the same step.

Choosing and running one tap becomes `TapStep`, which says whether there was anything to tap. When there was nothing, it runs a single "frames 1" and the step does not count as a tap, just as today. The order in which random numbers are drawn does not change either, so the fixed seeds still give the same walks.

The recording is worth little if it does not lead back to the failure, so I want a test for that. It walks 200 steps, takes the script, plays it in a fresh `PlaySession` and compares the scene, room, item status, slots and flags. I use the seed and the first starting point of the taps-only test, so this is the opening of a walk that is already run, and no new random path comes in. The first session has to be gone before the second begins, because the game keeps one shared `Global`, hence the inner block.

In that comparison I read the five keys one at a time from non-const JSON values and name the key on a mismatch. `SavedRecord` takes a const reference and assumes a game record is there, and it leaves out the scene. Where the player stands matters here as much as what is carried, since a replay that ends on another screen has not reproduced anything.

Some limits remain. A crash of the process leaves no file, because the destructor never runs. The script also assumes the conditions `PlaySession` sets by default: English, online and an empty save. The save that the opening loads is named by its folder in the repository, which is probably an absolute path, so the script should play from any working directory on the same machine. If the file itself cannot be written, the printed line says that instead of pointing to a file that isn't there.

@@ -1,7 +1,9 @@
 // A player who taps whatever can be tapped, in any order, thousands of times: the game must never
 // log an error, and the save record must stay consistent (every carried item in exactly one slot,
-// no other item in any slot). The seed is fixed, so a failure repeats.
+// no other item in any slot). The seed is fixed, so a failure repeats; a walk that fails also
+// leaves its commands in a file, a driver script that leads to the failure without the test.
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -56,6 +58,60 @@
     return "tap-at " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// A play session that keeps the commands given to its Do (not the queries of Events and State).
+// When a check fails during its life, its end writes them to a file in the tests' temporary
+// folder: a driver script for an empty save in English.
+class RecordedPlay : public PlaySession {
+  public:
+    ~RecordedPlay() {
+        if (failedBefore_ || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = ::testing::TempDir() + test->name() + ".txt";
+        std::ofstream out(file);
+        out << script_;
+        out.close();
+        std::cout << (out ? "The commands of the failed walk are in "
+                          : "The commands of the failed walk could not be written to ")
+                  << file << std::endl;
+    }
+
+    void Do(const std::string& lines) {
+        script_ += lines + "\n";
+        PlaySession::Do(lines);
+    }
+
+    // One step of a walk: the action and a frame, after which no error line may have appeared
+    // and the record must be consistent. Returns the state it leaves.
+    nlohmann::json Step(int step, const std::string& action) {
+        script_ += "# step " + std::to_string(step) + "\n";
+        Do(action + "\nframes 1");
+        auto events = Events();
+        EXPECT_TRUE(events["error"].empty())
+            << "step " << step << ", " << action << ": " << events["error"].dump();
+        auto state = State();
+        if (!state["status"].is_null()) ExpectConsistent(state, step);
+        return state;
+    }
+
+    const std::string& Script() const { return script_; }
+
+  private:
+    std::string script_;
+    // An earlier session's failure is not this one's to report.
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+};
+
+// A step that taps a random button; false when there was none and only a frame went by.
+bool TapStep(RecordedPlay& play, std::mt19937& random, int step) {
+    const std::string tap = TapARandomButton(play.world(), random);
+    if (tap.empty()) {
+        play.Do("frames 1");
+        return false;
+    }
+    play.Step(step, tap);
+    return true;
+}
+
 // The lines of the taps-only play-through of rooms 3 and 4, which starts on the save that rooms 1
 // and 2 leave (named from the scenarios' folder); its prefixes are the starting points.
 std::vector<std::string> PlayThrough() {
@@ -88,28 +144,42 @@
     std::mt19937 random(20261223);
     for (const char* start : {"# --- Room 3", "restart", "# --- The colour lock", "(end)"}) {
         SCOPED_TRACE(std::string("starting at '") + start + "' of the play-through");
-        PlaySession play;
+        RecordedPlay play;
         play.Do(PrefixUpTo(script, start) + "fps 10");
         play.Events();
         int taps = 0;
         for (int step = 0; step < 800; ++step) {
             if (step == 400) play.Do("restart\nwait 4.5");
-            const std::string tap = TapARandomButton(play.world(), random);
-            if (tap.empty()) {
-                play.Do("frames 1");
-                continue;
-            }
-            play.Do(tap + "\nframes 1");
-            ++taps;
-            auto events = play.Events();
-            ASSERT_TRUE(events["error"].empty())
-                << "step " << step << ": " << events["error"].dump();
-            auto state = play.State();
-            if (!state["status"].is_null()) ExpectConsistent(state, step);
+            if (TapStep(play, random, step)) ++taps;
             if (HasFailure()) return;
         }
         EXPECT_GT(taps, 600);
     }
+}
+
+// The script a failing walk leaves must lead back to the failure: the recorded opening of the
+// walk above, played in a fresh session, ends in the same place with the same record.
+TEST(RandomTaps, ARecordedWalkReplaysToTheSameState) {
+    const std::vector<std::string> script = PlayThrough();
+    std::mt19937 random(20261223);
+    std::string recorded;
+    nlohmann::json walked;
+    { // the game has one shared record, so this session ends before the replay begins
+        RecordedPlay play;
+        play.Do(PrefixUpTo(script, "# --- Room 3") + "fps 10");
+        play.Events();
+        for (int step = 0; step < 200; ++step) {
+            TapStep(play, random, step);
+            if (HasFailure()) return;
+        }
+        walked = play.State();
+        recorded = play.Script();
+    }
+    PlaySession replay;
+    replay.Do(recorded);
+    nlohmann::json replayed = replay.State();
+    for (const char* key : {"scene", "room", "status", "positions", "flags"})
+        EXPECT_EQ(replayed[key], walked[key]) << key;
 }
 
 // What a restart must bring back: the saved parts of the state.
@@ -130,7 +200,7 @@
     int restarts = 0, selections = 0;
     for (const char* start : {"", "# --- Room 4", "# --- Item 4", "(end)"}) {
         SCOPED_TRACE(std::string("starting at '") + start + "' of the play-through");
-        PlaySession play;
+        RecordedPlay play;
         play.Do(PrefixUpTo(script, start) + "wait 4.5\nfps 10");
         play.Events();
         // Steps in the hint scene, which only reads the game, do not shorten the walk through
@@ -165,12 +235,7 @@
                 action = "restart\nwait 4.5";
             }
             if (action.empty()) action = "frames 1";
-            play.Do(action + "\nframes 1");
-            auto events = play.Events();
-            ASSERT_TRUE(events["error"].empty())
-                << "step " << step << ", " << action << ": " << events["error"].dump();
-            auto state = play.State();
-            if (!state["status"].is_null()) ExpectConsistent(state, step);
+            const nlohmann::json state = play.Step(step, action);
             if (action.rfind("restart", 0) == 0 && !before["status"].is_null()) {
                 ++restarts;
                 ASSERT_EQ(SavedRecord(state), SavedRecord(before)) << "step " << step;
